Icon and cursor resources at 16 or 32 bits per pixel can state which bits of a pixel hold each colour, for example the common 5-6-5 layout. Today FromIconResource refuses every icon DIB that does so and returns a null image, so the user sees no picture for a sound resource. These icons and cursors should decode with the layout they declare, including an alpha channel where they have one. A layout that makes no sense, or data too short for it, must still give a null image. Icons that decode today must look exactly the same.

FromIconResource refuses an icon DIB whenever its compression field is anything other than kBiRgb. That is right for run-length data, which icons do not use in practice, but it also catches the two bitfield values. Those values do not compress anything. They only say that the header is followed by three or four 32-bit masks, which tell the reader where red, green, blue and possibly alpha sit in each pixel. The rows themselves are as plain as those of an uncompressed image.

The effect is that a well-formed 5-6-5 icon gives a null QImage. The callers pass the result straight on: CatalogPictures.cpp returns it as the picture, and mGetResource.cpp turns it into a picture together with the hot spot. Neither has another decoder at that point as far as I know, so the resource probably just appears without an image.

The refusal cannot simply be dropped, because FromIconPixels has the layout built in. It places the pixels straight after the header and the colour table, case 16 takes bits 10 to 14, 5 to 9 and 0 to 4, and the default case reads bytes 2, 1 and 0 as red, green and blue. If the compression test were loosened alone, the first 12 bytes of masks would be drawn as pixels and the AND mask would be read from the wrong offset.

One alternative is to put a file header before the icon and let Qt's BMP reader decode it, as the opening comment says happens for bitmap resources. An icon DIB does not fit that route well. Its header states twice the real height, its AND mask comes after the colour rows, and a 32-bit icon needs the rule that chooses between its alpha values and that mask. I would have to rewrite the header and then still apply the mask by hand, so extending FromIconPixels is the smaller step.

I also do not want a second pair of cases for masked pixels next to the fixed ones. The fixed layouts are themselves masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF with alpha 0xFF000000 at 32 bits. So IconMasks returns a ChannelMasks in either case, from the resource or from these defaults, and a single default case in the switch handles both depths. The 24-bit and paletted cases stay as they are.

The scaling of colours has to preserve present results. Case 16 shifts each 5-bit channel left by 3, so 31 becomes 248. ColorValue follows the same rule for any width: it moves the channel's top bit to bit 7, shifting left for narrow channels and right for wide ones. Stretching 31 to 255 would look slightly brighter, but it would change existing icons, or else make the same 5-5-5 pixels look different depending on whether the masks are written out.

Alpha needs another rule. A 1-bit alpha channel shifted to bit 7 would give 128, so a pixel meant to be opaque would come out half transparent. AlphaValue therefore scales by the channel's maximum, and a full channel always gives 255. For an 8-bit channel the maximum is 255, so the value comes back unchanged and present 32-bit icons keep their alpha.

With three masks there is no stated alpha channel. At 32 bits, though, the most usual masks describe exactly the blue, green, red, alpha order that an uncompressed icon has, and that path already treats the fourth byte as alpha when any pixel sets it. I apply the same reading when no colour mask touches the top byte. If a colour does use that byte, as in a 10-10-10 layout, there is no alpha and the AND mask decides transparency. With four masks the fourth is taken as written, and zero means no alpha.

HasAlpha has to change with this. It currently steps through the pixels four bytes at a time from the end of the header, which holds only for 32-bit images without masks. A 16-bit image can now carry alpha too, and its rows are padded to 32 bits, so a flat walk would read padding as pixels when the width is odd. The new version goes row by row and tests the alpha mask, and returns false at once when that mask is zero.

Masks come from the resource, so they need validation before use. ValidMask requires each colour mask to be non-zero, to lie inside the pixel and to be one unbroken run of bits. A mask with a gap has no clear value, and a zero mask would break the shift arithmetic. IconMasks also refuses masks that share a bit. All of these give a null image, which is how FromIconResource already answers a header it cannot accept.

The size check must count the masks as well. I add maskBytes, which is 12 or 16 for the bitfield values and 0 otherwise, to needed, and IconMasks is called only after that check has passed. A 32x32 icon at 16 bits with three masks then needs 40 + 12 + 2048 + 128 = 2228 bytes. A resource that claims bitfields but leaves the masks out falls short by 12 bytes and stays null.

Take a 1x1 icon at 16 bits with masks 0xF800, 0x07E0 and 0x001F, one pixel 0xF800 and a clear AND mask, 60 bytes in all. Under the present lines the compression value 3 fails the first check and the result is null. Under the new lines the red field is 31, shifted left by 3, so the pixel is qRgb(248, 0, 0). With 0x07E0 as the pixel, the green field is 63, shifted left by 2, which gives qRgb(0, 252, 0).

For an icon that already decodes, take an uncompressed 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x80. The present default case gives qRgba(0x30, 0x20, 0x10, 0x80). The new one reads 0x80302010, extracts the same three colours without a shift, and scales alpha as 0x80 * 255 / 255, so the result is identical. An alpha of 0 still gives transparent black when other pixels carry alpha.

Tests should pin the 5-6-5 values above, a 5-5-5 image written with masks and without them giving equal pictures, and a 1-bit alpha giving 0 and 255. They should include a 16-bit image of odd width whose padding is non-zero, with a zero alpha in every real pixel, so that the AND mask still applies. The refusals deserve cases too: a mask with a gap, a zero colour mask, two overlapping masks, a mask above bit 15 at 16 bits, and data one byte too short. I still have to check whether an existing test expects a bitfield icon with complete masks to be refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes icon, cursor, bitmap and whole-file image resources into QImages, after checking each
  * header against the bytes present. Icon and cursor DIBs are expanded pixel by pixel, with their
- * AND mask, in FromIconPixels. PNG icons and image files go to Qt readers. A bitmap resource gets
- * a 14-byte file header put before it, so that Qt's BMP reader decodes it. The little-endian
- * readers never check bounds, so every call follows a size check.
+ * AND mask and any channel masks, in FromIconPixels. PNG icons and image files go to Qt readers. A
+ * bitmap resource gets a 14-byte file header put before it, so that Qt's BMP reader decodes it. The
+ * little-endian readers never check bounds, so every call follows a size check.
  */
 #include "platform/ResourceImages.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace ResourceImages {
@@ -71,23 +72,94 @@
     return uchar(dib.at(at)) & (0x80 >> (x % 8));
 }
 
-// Whether any of the 32-bit pixels after the header carries an alpha value.
-bool HasAlpha(const QByteArray& dib, qint64 pixels) {
-    // Only called for 32-bit images, which carry no colour table, so the pixels start right after
-    // the header; byte 3 of each BGRA pixel is its alpha.
-    for (qint64 i = 0; i < pixels; ++i)
-        if (dib.at(kIconHeaderSize + i * 4 + 3) != 0)
-            return true;
+// The bits that each channel takes in a 16- or 32-bit pixel; an `alpha` of 0 means that the image
+// has no alpha channel.
+struct ChannelMasks {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether a channel mask lies within the pixel and is one unbroken run of bits.
+bool ValidMask(quint32 mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two: 0x7E0 gives 0x3F.
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channels of an icon DIB: those of its `maskBytes` bytes of masks after the header, whose
+// presence has been checked, or the usual layout when it has none. Nothing when a mask is unusable
+// or two masks share a bit.
+std::optional<ChannelMasks> IconMasks(const QByteArray& dib, int bits, int maskBytes) {
+    ChannelMasks masks;
+    if (maskBytes == 0) {
+        if (bits == 16)
+            masks = {0x7C00, 0x03E0, 0x001F, 0};
+        else if (bits == 32)
+            masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return masks;
+    }
+    masks.red = U32(dib, kIconHeaderSize);
+    masks.green = U32(dib, kIconHeaderSize + 4);
+    masks.blue = U32(dib, kIconHeaderSize + 8);
+    const quint32 colorBits = masks.red | masks.green | masks.blue;
+    // Three masks name no alpha channel; at 32 bits a top byte that no colour uses is read as
+    // alpha, as it is without masks.
+    if (maskBytes == 16)
+        masks.alpha = U32(dib, kIconHeaderSize + 12);
+    else if (bits == 32 && (colorBits & 0xFF000000) == 0)
+        masks.alpha = 0xFF000000;
+    if (!ValidMask(masks.red, bits) || !ValidMask(masks.green, bits) ||
+        !ValidMask(masks.blue, bits) || (masks.alpha != 0 && !ValidMask(masks.alpha, bits)))
+        return std::nullopt;
+    const quint32 shared = (masks.red & masks.green) | ((masks.red | masks.green) & masks.blue) |
+                           (colorBits & masks.alpha);
+    if (shared != 0)
+        return std::nullopt;
+    return masks;
+}
+
+// Pixel `x` of a row of 16- or 32-bit pixels.
+quint32 PixelAt(const uchar* row, int x, int bits) {
+    return bits == 16 ? quint32(qFromLittleEndian<quint16>(row + 2 * x))
+                      : qFromLittleEndian<quint32>(row + 4 * x);
+}
+
+// A colour channel as 8 bits, its top bit moved to bit 7: the 31 of a 5-bit channel becomes 248,
+// so full white at 5-5-5 reads as (248, 248, 248).
+int ColorValue(quint32 pixel, quint32 mask) {
+    const quint32 value = (pixel & mask) >> qCountTrailingZeroBits(mask);
+    const int width = int(qPopulationCount(mask));
+    return int(width > 8 ? value >> (width - 8) : value << (8 - width));
+}
+
+// An alpha channel scaled to 0-255, so that a full one is opaque whatever its width.
+int AlphaValue(quint32 pixel, quint32 mask) {
+    return int(quint64(pixel & mask) * 255 / mask);
+}
+
+// Whether any of the 16- or 32-bit pixels carries an alpha value.
+bool HasAlpha(const uchar* pixels, int width, int height, int bits, quint32 alphaMask) {
+    if (alphaMask == 0)
+        return false;
+    // Row by row, because 16-bit rows of odd width end in padding.
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + y * RowBytes(width, bits);
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(row, x, bits) & alphaMask)
+                return true;
+    }
     return false;
 }
 
-// The pixels of an icon DIB whose sizes have been checked against its data: `colors` colour
-// table entries, then the colour rows and the AND mask, both stored bottom-up. A set mask bit
-// makes the pixel transparent, and so does a colour index beyond the table; 16 bits are 5-5-5.
-// A 32-bit image with any alpha value keeps its alpha channel and leaves the mask aside; one
-// without takes its transparency from the mask, as the desktop does. Transparent pixels are
-// transparent black.
-QImage FromIconPixels(const QByteArray& dib, int width, int height, int bits, qint64 colors) {
+// The pixels of an icon DIB whose sizes have been checked against its data: `maskBytes` bytes of
+// channel masks, `colors` colour table entries, then the colour rows and the AND mask, both stored
+// bottom-up. A set AND mask bit makes the pixel transparent, and so does a colour index beyond the
+// table; 16 and 32 bits are laid out as `channels` says. An image with any alpha value keeps its
+// alpha channel and leaves the AND mask aside; one without takes its transparency from the AND
+// mask, as the desktop does. Transparent pixels are transparent black.
+QImage FromIconPixels(const QByteArray& dib, int width, int height, int bits, qint64 colors,
+                      int maskBytes, const ChannelMasks& channels) {
     const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
     // 256 entries suffice: the caller limits `colors` to 1 << bits with bits at most 8, and passes
     // 0 above 8 bits.
@@ -99,9 +171,9 @@
     const auto indexed = [&](uint index) {
         return index < colors ? table[index] : qRgba(0, 0, 0, 0);
     };
-    const qint64 pixelsOffset = kIconHeaderSize + colors * 4;
+    const qint64 pixelsOffset = kIconHeaderSize + maskBytes + colors * 4;
     const qint64 maskOffset = pixelsOffset + RowBytes(width, bits) * height;
-    const bool alpha = bits == 32 && HasAlpha(dib, qint64(width) * height);
+    const bool alpha = HasAlpha(bytes + pixelsOffset, width, height, bits, channels.alpha);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* row = bytes + pixelsOffset + qint64(height - 1 - y) * RowBytes(width, bits);
@@ -122,21 +194,16 @@
             case 8:
                 line[x] = indexed(row[x]);
                 break;
-            case 16: {
-                const uint v = row[2 * x] | (uint(row[2 * x + 1]) << 8);
-                // Each 5-bit channel is shifted left by 3, so 31 becomes 248 and full white reads
-                // as (248, 248, 248).
-                line[x] = qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-                break;
-            }
             case 24:
                 line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default: {
-                const uchar* p = row + 4 * x;
-                line[x] = !alpha ? qRgb(p[2], p[1], p[0])
-                          : p[3] ? qRgba(p[2], p[1], p[0], p[3])
-                                 : qRgba(0, 0, 0, 0);
+            default: { // 16 and 32 bits
+                const quint32 pixel = PixelAt(row, x, bits);
+                const int opacity = alpha ? AlphaValue(pixel, channels.alpha) : 255;
+                line[x] = opacity ? qRgba(ColorValue(pixel, channels.red),
+                                          ColorValue(pixel, channels.green),
+                                          ColorValue(pixel, channels.blue), opacity)
+                                  : qRgba(0, 0, 0, 0);
             }
             }
         }
@@ -182,12 +249,17 @@
     const quint32 compression = U32(image, 16);
     const quint32 colorsUsed = U32(image, 32);
     // Icon images of more than 256 pixels are stored as PNG.
-    if (!ValidSide(width, 256) || !ValidSide(height, 256) || !ValidBits(bits) ||
-        compression != kBiRgb)
-        return {};
+    if (!ValidSide(width, 256) || !ValidSide(height, 256) || !ValidBits(bits))
+        return {};
+    const bool fields = (compression == kBiBitfields || compression == kBiAlphaBitfields) &&
+                        (bits == 16 || bits == 32);
+    if (compression != kBiRgb && !fields)
+        return {};
+    // Three or four 32-bit channel masks follow the header of a bitfield image.
+    const int maskBytes = !fields ? 0 : compression == kBiBitfields ? 12 : 16;
     qint64 colors = 0;
     // Paletted images get a table of at most 1 << bits entries, that many by default; deeper
-    // images must claim none, which keeps their pixels right after the header.
+    // images must claim none, which keeps their pixels right after the header and channel masks.
     if (bits <= 8) {
         colors = colorsUsed ? colorsUsed : (1 << bits);
         if (colors > (1 << bits))
@@ -197,11 +269,15 @@
     }
     // Example: 32x32 at 4 bits needs 40 + 16*4 + 16 bytes * 32 rows + 4 bytes * 32 mask rows = 744
     // bytes.
-    const qint64 needed =
-        kIconHeaderSize + colors * 4 + RowBytes(width, bits) * height + RowBytes(width, 1) * height;
+    // At 16 bits with three channel masks it needs 40 + 12 + 64 * 32 + 4 * 32 = 2228 bytes.
+    const qint64 needed = kIconHeaderSize + maskBytes + colors * 4 +
+                          RowBytes(width, bits) * height + RowBytes(width, 1) * height;
     if (image.size() < needed)
         return {};
-    return FromIconPixels(image, int(width), int(height), bits, colors);
+    const std::optional<ChannelMasks> channels = IconMasks(image, bits, maskBytes);
+    if (!channels)
+        return {};
+    return FromIconPixels(image, int(width), int(height), bits, colors, maskBytes, *channels);
 }
 
 QImage FromBitmapResource(const QByteArray& data, const std::optional<Map3DColors>& map3D) {
